On shutdown, `flr tail` prints only totals: connections, messages, journal entries and bytes. When several pairs send to the same tail, nobody can tell what arrived for which pair, which journal commands it was, or whether the sequence numbers ran in order. A journal message that breaks off in a damaged record looks the same as a sound one. Please add a `--pair-report` option that prints this breakdown for each pair after the summary, together with the bookkeeping values the tail holds for the pair. Deleting a pair must not hide its traffic. Without the option, the output stays as it is.

The tail keeps its figures in `Counts`, which holds three numbers: messages, entries and bytes. Each connection fills its own instance, `mine`, and `serve` adds that to `total_` at the end. The pair number is known while a message is being handled, but none of it reaches `Counts`. By the time the totals exist, the information the operator wants has already been thrown away.

The second loss is in the walk over journal records. `countEntries` stops when a record claims more bytes than remain, and then adds the number of records walked so far to `counts.entries`. The bytes left over at that point are counted in the message's full length but never recorded as unread. A sender that produces broken framing therefore gives the same kind of closing figures as a healthy one. For a reference tail this matters, because checking a head is a large part of its use.

I keep the breakdown where the counting already happens. `Counts` gains a map from pair number to a new `PairTraffic`, and the connection's own instance fills it without any lock, because only one thread touches it. When the connection ends, `serve` merges that map into `total_` under `mtx_`. The three atomics keep working as they do now, and only the map needs the mutex.

The obvious alternative is to put the new figures into `PairState`, which is already stored per pair. I reject that for two reasons. `PairState` holds what the tail answers to the head, and `pairs_.erase` discards it when the head deletes the pair, so the report would lose traffic that really arrived. It would also mean updating a shared entry for each data message, whereas the merge takes the lock once per connection.

Sequence order is judged within one connection. Two connections may carry the same pair number at the same time, and their entries interleave in whatever order the threads run, so a comparison across them would report disorder that no sender caused. `addEntry` compares each number with `prevSeq`. A number that is equal or lower counts as out of order, and a number more than one higher counts as a gap. `PairTraffic::add` sums both counts and leaves `prevSeq` alone.

The lowest and highest numbers do merge cleanly, since minimum and maximum do not depend on the order of the connections. The one trap is the initial zero: taking a minimum against it would make every range start at 0. Both `addEntry` and `add` therefore test `entries > 0` first and take the incoming value as it stands when there is nothing to compare with. A genuine sequence number 0 is still handled correctly.

For damage, the walk already leaves the answer in `left`. If the records fill the message exactly, `left` is 0. If a header fails to decode, a record is too long, or fewer bytes than a header remain, `left` is above 0. `endJournalMessage` needs just that value. This detects broken framing only, because the walk reads headers and never decodes the bodies. The comment on the field says so, to keep the figure from promising too much.

Take a journal message of 150 bytes for pair 7 with two WRITE records of 60 bytes, numbered 5 and 7, followed by 30 bytes whose header claims a length of 120. Today the walk ends at the third header, 2 goes into `counts.entries`, and nothing says that 30 bytes were skipped. With the option, the report shows sequence numbers 5 to 7 with 0 out of order and 1 gap. It also shows `FLR_JRN_WRITE (4)` with 2 entries and 120 bytes, and 1 damaged journal message with 30 bytes unread.

As a second example, pair 3 sends one journal message with a single entry numbered 40, and the head then deletes the pair. The erase drops the stored state, as it does now. The report still has a block for pair 3 with one journal message and sequence numbers 40 to 40, and it ends with `stored: nothing`. That shows both that the traffic arrived and that the deletion took effect.

The opposite case is a pair for which the head has only set a time or a write index. It has stored state but no traffic. `printPairReport` copies the traffic map and then touches an entry for each pair in `pairs_`, so such a pair gets a block with zero messages and its stored values. I prefer this union to two separate lists, because the operator looks things up by pair number, and the map yields the pairs in numeric order.

Command codes are printed through `flrJrnCodeName`, with the number beside the name. The function returns `UNKNOWN` for code 3 and for codes above 23, so without the number two different bad codes would give identical lines. Keeping the commands in a map instead of a fixed array also means that an unexpected code needs no bounds check.

Data and ACL messages are counted against the pair last set on the connection, in the same way as journal messages. The comment on `pair` in `loop` speaks of journal messages only, so it has to mention the other two kinds as well. The comments on `Counts`, on the service class and on the mutex also need to say that the per-pair map is protected by `mtx_` and not by atomics.

The figures are collected whether or not the option is given, and `--pair-report` only decides whether they are printed. This costs a map lookup per message and another per journal entry. In return, no extra flag or pointer has to travel through `loop`, `answer` and `countEntries`. That cost is probably small next to receiving a message from a socket, but a throughput run against the tail should confirm it. The report is printed after `printSummary`, so the summary line keeps its wording and position.

A test should start the tail with the option, send entries for two pairs on separate connections, stop it, and check that each block holds only its own entries. It should also cover numbers that repeat and numbers that skip, a message cut off inside its last record, a pair deleted after sending, and a pair with only a stored time. One run without the option should pin down that the output ends with the summary line.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -104,16 +105,125 @@
     unsigned long long wrIndex = 0;
 };
 
+// What arrived of one journal command for a pair.
+struct CommandTraffic {
+    long long entries = 0;
+    long long bytes = 0;
+};
+
+// What arrived for one pair, shown by --pair-report. Unlike PairState it only describes the
+// traffic: no request of the head reads or resets it.
+struct PairTraffic {
+    // Connections that carried journal, data or ACL messages for the pair; counted by add.
+    long long connections = 0;
+    long long journalMessages = 0;
+    // Journal messages whose records do not fill them exactly, and the bytes left over there.
+    // Only the record headers are checked, not the bodies.
+    long long damagedMessages = 0;
+    long long unreadBytes = 0;
+    // Data and ACL messages.
+    long long mirrorMessages = 0;
+    long long mirrorBytes = 0;
+    long long entries = 0;
+    // Entries numbered no higher than the entry before them on the same connection, and entries
+    // that skip at least one number.
+    long long outOfOrder = 0;
+    long long gaps = 0;
+    // These three mean something only once entries is above zero.
+    unsigned long long lowSeq = 0;
+    unsigned long long highSeq = 0;
+    unsigned long long prevSeq = 0;
+    std::map<uint32_t, CommandTraffic> commands;
+
+    void addEntry(const FlrJrnHeaderNet& hdr) {
+        const unsigned long long seq = hdr.seq_num;
+        if (entries > 0) {
+            if (seq <= prevSeq)
+                ++outOfOrder;
+            else if (seq - prevSeq > 1)
+                ++gaps;
+        }
+        lowSeq = entries > 0 ? std::min(lowSeq, seq) : seq;
+        highSeq = entries > 0 ? std::max(highSeq, seq) : seq;
+        prevSeq = seq;
+        ++entries;
+        CommandTraffic& c = commands[hdr.cmd];
+        ++c.entries;
+        c.bytes += hdr.rec_len;
+    }
+
+    // left is the number of bytes the walk could not read, 0 for a sound message.
+    void endJournalMessage(size_t left) {
+        ++journalMessages;
+        if (left == 0) return;
+        ++damagedMessages;
+        unreadBytes += static_cast<long long>(left);
+    }
+
+    void addMirrorMessage(long long len) {
+        ++mirrorMessages;
+        mirrorBytes += len;
+    }
+
+    // Adds the traffic of one finished connection. prevSeq stays out of it, because the order of
+    // the numbers is judged within a connection.
+    void add(const PairTraffic& o) {
+        if (o.entries > 0) {
+            lowSeq = entries > 0 ? std::min(lowSeq, o.lowSeq) : o.lowSeq;
+            highSeq = entries > 0 ? std::max(highSeq, o.highSeq) : o.highSeq;
+        }
+        ++connections;
+        journalMessages += o.journalMessages;
+        damagedMessages += o.damagedMessages;
+        unreadBytes += o.unreadBytes;
+        mirrorMessages += o.mirrorMessages;
+        mirrorBytes += o.mirrorBytes;
+        entries += o.entries;
+        outOfOrder += o.outOfOrder;
+        gaps += o.gaps;
+        for (const auto& item : o.commands) {
+            CommandTraffic& c = commands[item.first];
+            c.entries += item.second.entries;
+            c.bytes += item.second.bytes;
+        }
+    }
+};
+
+// One block of the pair report; stored is null for a pair without bookkeeping values.
+void printPairBlock(int pair, const PairTraffic& t, const PairState* stored) {
+    std::printf("pair %d: %lld journal messages, %lld journal entries, %lld connections\n", pair,
+                t.journalMessages, t.entries, t.connections);
+    if (t.entries > 0)
+        std::printf("  sequence numbers %llu to %llu: %lld out of order, %lld gaps\n", t.lowSeq,
+                    t.highSeq, t.outOfOrder, t.gaps);
+    // The code is printed next to the name, because all unknown codes share one name.
+    for (const auto& item : t.commands)
+        std::printf("  %s (%u): %lld entries, %lld bytes\n", flrJrnCodeName(item.first),
+                    static_cast<unsigned>(item.first), item.second.entries, item.second.bytes);
+    if (t.mirrorMessages > 0)
+        std::printf("  %lld data and ACL messages, %lld bytes\n", t.mirrorMessages, t.mirrorBytes);
+    if (t.damagedMessages > 0)
+        std::printf("  %lld damaged journal messages, %lld bytes unread\n", t.damagedMessages,
+                    t.unreadBytes);
+    if (stored)
+        std::printf("  stored: last sequence number %llu, last time %d, write index %llu\n",
+                    stored->lastSeq, stored->lastTime, stored->wrIndex);
+    else
+        std::printf("  stored: nothing\n");
+}
+
 struct Counts {
     // The counters are atomic because the shared totals receive additions from every session
     // thread.
     std::atomic<long long> messages{0};
     std::atomic<long long> entries{0};
     std::atomic<long long> bytes{0};
+    // Not atomic: a connection fills its own map, and the map of the shared totals needs a lock.
+    std::map<int, PairTraffic> pairs;
 };
 
-// One instance is shared by all session threads: per-pair state sits in pairs_ under mtx_, while
-// the counters and the stop flag are atomics.
+// One instance is shared by all session threads: per-pair state in pairs_ and the per-pair traffic
+// in total_ sit under mtx_, while the counters and the stop flag are atomics.
 class TailService {
   public:
     explicit TailService(int recvBufSize) : recvBufSize_(recvBufSize) {}
@@ -167,6 +277,8 @@
         total_.messages += mine.messages;
         total_.entries += mine.entries;
         total_.bytes += mine.bytes;
+        std::lock_guard<std::mutex> lock(mtx_);
+        for (const auto& item : mine.pairs) total_.pairs[item.first].add(item.second);
     }
 
     void stop() { stop_ = true; }
@@ -180,12 +292,27 @@
         std::fflush(stdout);
     }
 
+    // One block per pair, in the order of the pair numbers. Traffic is included once its
+    // connection has ended.
+    void printPairReport() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        std::map<int, PairTraffic> report = total_.pairs;
+        // A pair that only had a value set has no traffic, but it still gets a block.
+        for (const auto& item : pairs_) report[item.first];
+        if (report.empty()) std::printf("flr tail: nothing received for any pair\n");
+        for (const auto& item : report) {
+            const auto it = pairs_.find(item.first);
+            printPairBlock(item.first, item.second, it == pairs_.end() ? nullptr : &it->second);
+        }
+        std::fflush(stdout);
+    }
+
   private:
     // A result of -2 goes round again, so stop_ is rechecked while the peer is quiet. A result of
     // -1 ends the session and keeps "closed by the peer" as the reason.
     void loop(FlrNetTail& tail, Counts& counts) {
         // The pair number is per connection: it starts at 0 and is set by FLR_NET_MIR_SET_PAIR_ID,
-        // and it applies to the journal messages that come after it.
+        // and it applies to the journal, data and ACL messages that come after it.
         int pair = 0;
         FlrNetMessage m;
         while (!stop_) {
@@ -215,6 +342,7 @@
             case FLR_NET_MIR_DATA:
             case FLR_NET_MIR_ACL:
                 counts.bytes += m.data.len;
+                counts.pairs[pair].addMirrorMessage(m.data.len);
                 break;
             case FLR_NET_GET_LAST_SEQNUM_REQ: {
                 const unsigned long long seq = state(m.getLastSeqNumReq.value).lastSeq;
@@ -243,6 +371,7 @@
                 // The lock lives only in this inner block, so it is released before the response
                 // is sent; deleting an unknown pair is a no-op that is still answered.
                 std::lock_guard<std::mutex> lock(mtx_);
+                // Only the stored values go; the traffic of the pair stays in the pair report.
                 pairs_.erase(m.delPairReq.value);
             }
                 tail.sendDelPairResp();
@@ -260,6 +389,7 @@
         size_t left = static_cast<size_t>(body.len);
         unsigned long long lastSeq = 0;
         long long n = 0;
+        PairTraffic& traffic = counts.pairs[pair];
         while (left >= FLR_JRN_NET_HDR_SIZE) {
             FlrJrnHeaderNet hdr{};
             try {
@@ -274,10 +404,13 @@
             if (hdr.rec_len > left) break;
             lastSeq = hdr.seq_num;
             ++n;
+            traffic.addEntry(hdr);
             p += hdr.rec_len;
             left -= hdr.rec_len;
         }
         counts.entries += n;
+        // Whatever is left here belongs to a damaged record or is too short for a header.
+        traffic.endJournalMessage(left);
         // The pair's lastSeq becomes the number of the last record walked, even if it is smaller
         // than before; a message with no readable record leaves it unchanged.
         if (n > 0) update(pair, [&](PairState& s) { s.lastSeq = lastSeq; });
@@ -301,6 +434,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> connections_{0};
     Counts total_;
+    // Guards pairs_ and total_.pairs.
     std::mutex mtx_;
     // The map is keyed only by pair number, so every connection that uses the same number shares
     // one entry.
@@ -351,7 +485,7 @@
     return std::string(host) + ":" + serv;
 }
 
-void runTail(const std::string& listen, int recvBufSize) {
+void runTail(const std::string& listen, int recvBufSize, bool pairReport) {
     const int lfd = listenOn(parseEndpoint(listen));
     // Signals are taken through a descriptor, so every thread started below
     // inherits the blocked mask and none is interrupted.
@@ -420,6 +554,7 @@
     ::close(sfd);
     // The summary is printed after all joins, so it includes every connection.
     service.printSummary();
+    if (pairReport) service.printPairReport();
 }
 
 // --- flr head ----------------------------------------------------------------------
@@ -593,7 +728,10 @@
         ->required();
     tail->add_option("--recv-buf", recvBuf, "Socket receive buffer size in bytes")
         ->check(CLI::PositiveNumber);
-    tail->callback([] { runTail(listen, recvBuf); });
+    static bool pairReport = false;
+    tail->add_flag("--pair-report", pairReport,
+                   "After the summary, report what arrived for each pair");
+    tail->callback([] { runTail(listen, recvBuf, pairReport); });
 
     auto* head = app.add_subcommand("head", "Talk to a tail as a head");
     head->require_subcommand(1);
